The registry store tests repeat themselves. Every call on the current user's keys spells out HKEY_CURRENT_USER and passes the key again, even where several calls in a row work on the same key. What a test is really about, such as the case of a value name or the number it expects, sits at the end of a long line. Please make these tests state the root in one place and name a reused key once, so that the difference between neighbouring checks stands out. Every existing check, key path, value and order of calls must stay as it is.

The tests that work on the current user's keys call RegistryStore directly, and each call takes the root, the key path and usually a value name. HKEY_CURRENT_USER therefore appears in twenty-seven calls across four tests. In none of them does the root vary, so it tells the reader nothing about the case being checked.

The key path is repeated in much the same way. The case test passes the all-lower-case path to two consecutive value calls, and those calls differ only in "Name" against "name". Each call is wrapped over two lines, so the one letter that matters sits on the continuation line. The missing-key check likewise spells "Software\\Nope" once for setValue and again for keyExists, and nothing but the reader's eye confirms that both lines speak of the same key.

The cause is that the store's interface is a set of calls without a notion of a current key. That is probably right for the program, which has to address several roots, but these tests keep returning to one key. What they lack is a small value that stands for a key under HKEY_CURRENT_USER and offers the store's operations on it. I add that as a struct named UserKey in the anonymous namespace, next to writeFile, so it stays private to this translation unit.

UserKey holds a single QString, path, and its members forward to createKey, keyExists, value, text, setValue, setText and removeValue. Each member makes exactly one call and returns its result untouched. I put no assertion inside them. An ASSERT_TRUE there would return only from the member, as the comment above writeFile already warns, and several tests expect false and have to receive it. The choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE therefore stays in the tests.

I consider free functions that hide only the root, something like a setter taking key, name and value. They would shorten the lines, but every call would still carry the key, and half of the repetition would remain. A gtest fixture with a key member is the other candidate. It suits the case test badly, because that test deliberately reaches one key through four spellings, and it would change TEST into TEST_F for no gain. A small aggregate handles both situations: a named object where a key is reused, and a temporary where a spelling is used once.

The return types need a little care. The members that report success return bool, which matches how the tests already treat those results. For value and text I let the compiler deduce the type with auto. The result of value is probably a std::optional of RegValue, since the tests check it for truth and then dereference it. With auto, the comparisons see whatever type they see today, and the remark that an empty result compares unequal to the value stays true.

In the case test, the key is still created with its mixed-case path, found through the spelling with the trailing backslash and written through the third spelling. Those three stay as temporaries with their literals in view, because the spelling is what is being tested. Only the lower-case path, used twice, gets a name. For that key, asking for "Name" today passes HKEY_CURRENT_USER, the lower-case path and "Name" to RegistryStore::value, and the check expects a result. Under the new lines lower.value passes the same three arguments, so it is still found, and "name" still comes back empty.

The missing key works the same way. Today setValue receives "Software\\Nope", the name "a" and RegValue::dword(1), returns false, and keyExists on the same path then returns false as well. With an object called missing, both calls receive that same path and both checks still expect false. Building a UserKey only stores a string and touches no registry, so naming the key beforehand cannot create it and weaken the check that nothing is created on the way.

The test over the value types keeps its local name key and its loops over five entries, and only the type of key changes. The stored names remain QString::number(i), and each setValue passes values[i] by const reference, so the long text and the byte arrays with embedded NULs reach the store as they are. The second removal of "0" must still report false, which removeValue passes straight through.

The damaged-file test needs its reloads to stay where they are. A UserKey caches nothing and asks the store anew on each call, so one object named software can serve before and after reg.reload(). The first exists call comes after the unreadable file is loaded and expects false; the last comes after create and another reload, and expects true.

The batch test gains the most, with eleven of these calls on one key. The Batch objects and their braces stay in place, since their lifetimes decide when the file is written, and a UserKey has no destructor that could interfere with that. The value "a" is set to 1, removed and set to 2, so key.value for "a" must equal RegValue::dword(2) both inside the outer batch and after the reload, exactly as the direct calls require now.

No new test is called for, because the existing checks already exercise every member of UserKey, and a member forwarding to the wrong operation would most likely break at least one of them. What I have to verify by reading is that each expectation keeps its polarity, its literals and its position relative to the reloads. No include is needed either, as the struct uses only QString, RegValue and the store calls that these tests already make.

@@ -23,33 +23,56 @@
 // ASSERT_TRUE returns from the function it stands in, so this has to be void, and a failure ends
 // the helper while the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(TestFiles::write(path, bytes)); }
+
+// One key under HKEY_CURRENT_USER, so that a test names the key once and then says only what it
+// does with it. It keeps nothing but the path: every call goes to the store and hands back its
+// answer.
+struct UserKey {
+    QString path;
+
+    bool create() const { return RegistryStore::createKey(HKEY_CURRENT_USER, path); }
+    bool exists() const { return RegistryStore::keyExists(HKEY_CURRENT_USER, path); }
+    auto value(const QString& name) const { return RegistryStore::value(HKEY_CURRENT_USER, path, name); }
+    auto text(const QString& name) const { return RegistryStore::text(HKEY_CURRENT_USER, path, name); }
+    bool setValue(const QString& name, const RegValue& newValue) const
+    {
+        return RegistryStore::setValue(HKEY_CURRENT_USER, path, name, newValue);
+    }
+    bool setText(const QString& name, const QString& newText) const
+    {
+        return RegistryStore::setText(HKEY_CURRENT_USER, path, name, newText);
+    }
+    bool removeValue(const QString& name) const
+    {
+        return RegistryStore::removeValue(HKEY_CURRENT_USER, path, name);
+    }
+};
 } // namespace
 
 TEST(RegistryStore, KeyPathsIgnoreCaseValueNamesKeepIt)
 {
     TempRegistry reg;
-    ASSERT_TRUE(RegistryStore::createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Pondril\\App")));
+    ASSERT_TRUE(UserKey{QStringLiteral("Software\\Pondril\\App")}.create());
     // A backslash at the end of the path makes no difference either.
-    EXPECT_TRUE(RegistryStore::keyExists(HKEY_CURRENT_USER, QStringLiteral("software\\PONDRIL\\app\\")));
-    EXPECT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\pondril\\APP"),
-                                        QStringLiteral("Name"), RegValue::sz(QStringLiteral("x"))));
+    EXPECT_TRUE(UserKey{QStringLiteral("software\\PONDRIL\\app\\")}.exists());
+    EXPECT_TRUE(UserKey{QStringLiteral("SOFTWARE\\pondril\\APP")}
+                    .setValue(QStringLiteral("Name"), RegValue::sz(QStringLiteral("x"))));
     // "Name" is found and "name" isn't. Windows itself ignores case in value names too, so code
     // that relies on that would miss values here.
-    EXPECT_TRUE(RegistryStore::value(HKEY_CURRENT_USER, QStringLiteral("software\\pondril\\app"),
-                                     QStringLiteral("Name")));
-    EXPECT_FALSE(RegistryStore::value(HKEY_CURRENT_USER, QStringLiteral("software\\pondril\\app"),
-                                      QStringLiteral("name")));
+    const UserKey lower{QStringLiteral("software\\pondril\\app")};
+    EXPECT_TRUE(lower.value(QStringLiteral("Name")));
+    EXPECT_FALSE(lower.value(QStringLiteral("name")));
     // Writing into a missing key fails; nothing is created on the way.
-    EXPECT_FALSE(RegistryStore::setValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Nope"),
-                                         QStringLiteral("a"), RegValue::dword(1)));
-    EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Nope")));
+    const UserKey missing{QStringLiteral("Software\\Nope")};
+    EXPECT_FALSE(missing.setValue(QStringLiteral("a"), RegValue::dword(1)));
+    EXPECT_FALSE(missing.exists());
 }
 
 TEST(RegistryStore, EveryTypeSurvivesTheFileWithItsExactContents)
 {
     TempRegistry reg;
-    const QString key = QStringLiteral("K");
-    ASSERT_TRUE(RegistryStore::createKey(HKEY_CURRENT_USER, key));
+    const UserKey key{QStringLiteral("K")};
+    ASSERT_TRUE(key.create());
     // 70001 characters, more than a 16-bit length can count, and the last one is outside Latin-1.
     const QString longText = QString(70000, QChar(0x00e9)) + QChar(0x4e2d);
     // The byte arrays are given their lengths because they hold NULs: without the 3, the binary
@@ -64,20 +87,20 @@
     // The index serves as the value's name and as its place in the array, so both loops have to
     // match the array's five entries.
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, key, QString::number(i), values[i]));
+        ASSERT_TRUE(key.setValue(QString::number(i), values[i]));
     // From here the values have to come from the file, not from what was just set.
     reg.reload();
     for (int i = 0; i < 5; ++i) {
-        const auto v = RegistryStore::value(HKEY_CURRENT_USER, key, QString::number(i));
+        const auto v = key.value(QString::number(i));
         ASSERT_TRUE(v) << i;
         EXPECT_EQ(*v, values[i]) << i;
     }
-    EXPECT_TRUE(RegistryStore::removeValue(HKEY_CURRENT_USER, key, QStringLiteral("0")));
+    EXPECT_TRUE(key.removeValue(QStringLiteral("0")));
     // The value is already gone, and removing nothing reports false.
-    EXPECT_FALSE(RegistryStore::removeValue(HKEY_CURRENT_USER, key, QStringLiteral("0")));
+    EXPECT_FALSE(key.removeValue(QStringLiteral("0")));
     // Shows that the removal reached the file as well.
     reg.reload();
-    EXPECT_FALSE(RegistryStore::value(HKEY_CURRENT_USER, key, QStringLiteral("0")));
+    EXPECT_FALSE(key.value(QStringLiteral("0")));
 }
 
 TEST(RegistryStore, DamagedFileReadsEmptyAndIsKeptAside)
@@ -85,15 +108,16 @@
     TempRegistry reg;
     writeFile(reg.path(), "{ not json");
     reg.reload();
-    EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, QStringLiteral("Software")));
+    const UserKey software{QStringLiteral("Software")};
+    EXPECT_FALSE(software.exists());
     // The bytes that couldn't be read are still there under another name, so the next write
     // doesn't destroy them.
     EXPECT_TRUE(QFile::exists(reg.path() + QStringLiteral(".bad")));
     // The store has to work again after the damage: the new key is written, and the reload shows
     // that the file can be read.
-    EXPECT_TRUE(RegistryStore::createKey(HKEY_CURRENT_USER, QStringLiteral("Software")));
-    reg.reload();
-    EXPECT_TRUE(RegistryStore::keyExists(HKEY_CURRENT_USER, QStringLiteral("Software")));
+    EXPECT_TRUE(software.create());
+    reg.reload();
+    EXPECT_TRUE(software.exists());
 }
 
 TEST(RegistryStore, OtherRootsAreReadOnlyAndMachineKeysAreMissing)
@@ -153,25 +177,25 @@
 TEST(RegistryStore, ABatchWritesTheFileOnceWhenTheOutermostEnds)
 {
     TempRegistry reg;
-    const QString key = QStringLiteral("Software\\Pondril\\App");
+    const UserKey key{QStringLiteral("Software\\Pondril\\App")};
     {
         // A batch lasts until its block ends, so the braces decide when the file is written.
         const RegistryStore::Batch outer;
-        ASSERT_TRUE(RegistryStore::createKey(HKEY_CURRENT_USER, key));
+        ASSERT_TRUE(key.create());
         {
             // Ends while the outer batch is still open, so its end must not write; the check that
             // no file exists comes after it.
             const RegistryStore::Batch inner;
-            EXPECT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, key, QStringLiteral("a"), RegValue::dword(1)));
+            EXPECT_TRUE(key.setValue(QStringLiteral("a"), RegValue::dword(1)));
         }
-        EXPECT_TRUE(RegistryStore::setText(HKEY_CURRENT_USER, key, QStringLiteral("b"), QStringLiteral("x")));
+        EXPECT_TRUE(key.setText(QStringLiteral("b"), QStringLiteral("x")));
         // Removed and set again within one batch: the later change counts, so the value ends as 2
         // and not 1.
-        EXPECT_TRUE(RegistryStore::removeValue(HKEY_CURRENT_USER, key, QStringLiteral("a")));
-        EXPECT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, key, QStringLiteral("a"), RegValue::dword(2)));
+        EXPECT_TRUE(key.removeValue(QStringLiteral("a")));
+        EXPECT_TRUE(key.setValue(QStringLiteral("a"), RegValue::dword(2)));
         // Read back at once, not yet on disk.
-        EXPECT_EQ(RegistryStore::value(HKEY_CURRENT_USER, key, QStringLiteral("a")), RegValue::dword(2));
-        EXPECT_EQ(RegistryStore::text(HKEY_CURRENT_USER, key, QStringLiteral("b")), QStringLiteral("x"));
+        EXPECT_EQ(key.value(QStringLiteral("a")), RegValue::dword(2));
+        EXPECT_EQ(key.text(QStringLiteral("b")), QStringLiteral("x"));
         EXPECT_FALSE(QFile::exists(reg.path()));
     }
     EXPECT_TRUE(QFile::exists(reg.path()));
@@ -179,12 +203,12 @@
     reg.reload();
     // An empty result compares unequal to the value, so a missing one fails the check without
     // being dereferenced.
-    EXPECT_EQ(RegistryStore::value(HKEY_CURRENT_USER, key, QStringLiteral("a")), RegValue::dword(2));
-    EXPECT_EQ(RegistryStore::text(HKEY_CURRENT_USER, key, QStringLiteral("b")), QStringLiteral("x"));
+    EXPECT_EQ(key.value(QStringLiteral("a")), RegValue::dword(2));
+    EXPECT_EQ(key.text(QStringLiteral("b")), QStringLiteral("x"));
     // After the batch every change is written at once again.
-    EXPECT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, key, QStringLiteral("c"), RegValue::dword(3)));
+    EXPECT_TRUE(key.setValue(QStringLiteral("c"), RegValue::dword(3)));
     // Reloaded straight after a single write: had that write been put off, the value would be
     // missing below.
     reg.reload();
-    EXPECT_EQ(RegistryStore::value(HKEY_CURRENT_USER, key, QStringLiteral("c")), RegValue::dword(3));
-}
+    EXPECT_EQ(key.value(QStringLiteral("c")), RegValue::dword(3));
+}
